The pseudo-terminal driver tests never have an indicator go from one valid weight to another while its driver is polling. A driver that held on to its first weight could therefore go unnoticed. Cover that case for each model in the suite, with a shorter second weight.

In the lines at hand, the simulated indicator changes its script in one situation: it has been sending faulty frames, and then it starts sending 12340. That proves the driver recovers, but the loop just before it accepts only `V 0 1 0 0 0` as a reading up to that point. The driver therefore has no earlier valid weight that it could wrongly keep. In normal use a scale goes from one valid weight to another with the line open, and that transition is what I want to pin down.

The new case polls a device showing 12340, waits for `V 1 0 0 12340 0`, switches the device to 5670 and waits for `V 1 0 0 5670 0`. I choose 5670 for two reasons. It is a multiple of ten, which matters because the simulated ie21 device shows tens. It also has fewer digits than 12340, so a driver that left an old digit in place would report some other number and fail. A driver that never updated would keep reporting 12340, and `leido` would return false at `kLimiteMs`.

Switching the device now happens in two tests, so I put it in a small fixture helper next to `leido`. It calls `stop()` before `setScript` and `start()`, because the peer's `stop()` cancels everything pending and the old script then has nothing left to send. The recovery test uses the same helper, and its expectation stays as it is. I do not reuse `poll` for this: it ends by setting the owner and calling `FreeRun(true)`, whereas the point here is that a driver already running notices the change.

A reply cancelled halfway may cost the driver one exchange, and some models probably report a moment without weight or an unstable reading. For that reason the case does not constrain the readings between the two weights. It requires only that the new stable weight arrives within the limit, and on failure it prints the recorded events.

@@ -77,6 +77,12 @@
         driver->ElAmo(&owner);
         driver->FreeRun(true);
     }
+    // The indicator goes on with another script; the driver and its line stay as they are.
+    void cambiar(const PeerScript& script) {
+        pty.peer().stop();
+        pty.peer().setScript(script);
+        pty.peer().start();
+    }
     bool leido(const QString& lectura) {
         return waitFor([&] { return owner.readings.contains(lectura); }, kLimiteMs);
     }
@@ -123,9 +129,17 @@
     for (const QString& l : owner.readings)
         EXPECT_EQ(l, QStringLiteral("V 0 1 0 0 0")) << "from a faulty frame";
 
-    pty.peer().setScript(SimpleIndicators::script(dispositivo(), 12340, true));
-    pty.peer().start();
+    cambiar(SimpleIndicators::script(dispositivo(), 12340, true));
     EXPECT_TRUE(leido(QStringLiteral("V 1 0 0 12340 0"))) << "the driver stopped polling";
+}
+
+TEST_P(DriverEnPty, FollowsTheWeightWhenItChanges) {
+    poll(SimpleIndicators::script(dispositivo(), 12340, true));
+    ASSERT_TRUE(leido(QStringLiteral("V 1 0 0 12340 0"))) << qPrintable(owner.events.join(QLatin1Char('|')));
+
+    // a weight with fewer digits: nothing of the first one may stay in it
+    cambiar(SimpleIndicators::script(dispositivo(), 5670, true));
+    EXPECT_TRUE(leido(QStringLiteral("V 1 0 0 5670 0"))) << qPrintable(owner.events.join(QLatin1Char('|')));
 }
 
 INSTANTIATE_TEST_SUITE_P(Simples, DriverEnPty,
